When a float picture is reduced, a single NaN sample makes the whole averaged block NaN in that channel. One bad or missing sample in a 32-bit picture therefore grows into a hole factor times as wide and as high, and the good samples around it are lost.

A reduced float sample should be the mean of the samples in its block that are not NaN. It should be NaN only where the block gives no usable mean, as when all its samples are NaN. Infinities should keep acting as they do now, and 8-bit and 16-bit results must not change.

For each output sample the averager keeps one double in `sums_`. `accumulate` adds every sample of a row to the sum it belongs to, and `emit` divides each sum by `rows * columns`, the number of samples the block covers. For integer samples that is all the bookkeeping an average needs.

Float samples can also be NaN, and adding NaN to a double gives NaN. After the first NaN, nothing the band adds later can bring the sum back, so `emit` divides NaN by the block size and stores NaN. The other samples of the block have been read correctly, but their contribution is gone.

Take a factor of 2 and a block holding 1.0, NaN, 3.0 and 2.0 in one channel. Today the sum is NaN and the output sample is NaN. What I want is the mean of the three numbers, 6.0 divided by 3, which is 2.0. With larger factors the loss is worse: at factor 8, one NaN discards 63 good samples.

Leaving NaN out of the sum is only half of the answer, because the divisor has to change as well. If I skipped the NaN and still divided by `rows * columns`, the block above would give 6.0 / 4 = 1.5, which is darker than any reasonable estimate. Replacing NaN with zero has exactly the same fault. So each float sum needs a count of its own, and it has to be kept per channel, since a pixel may have NaN in one channel and good values in the others.

I can't add a member for those counts without touching the class declaration, and I don't need to. `sums_` is a vector of doubles sized in the constructor, so for 32-bit output I can make it twice as long and keep the counts in the second half, at a fixed distance of `sums_.size() / 2` from their sums. A double holds whole numbers exactly far beyond any block size that can occur here. The 8-bit and 16-bit cases keep the present length, because an integer sample can't be NaN.

I count the samples left out rather than the samples added. A picture without NaN then never adds to the second half, and the divisor is `rows * columns` minus zero, the same value as today. Float blocks that hold only numbers therefore give the same result as before. Counting the added samples would work too, but it would cost a second addition for every good sample.

The NaN test belongs where a sample meets its sum. At present the three lambdas in `take` all convert to double, so `accumulate` can't tell integers from floats. If they return the sample in its own type, a small helper can choose at compile time: a floating-point sample is tested with `std::isnan`, and an integer sample goes straight into its sum. Both integer types and float convert to double exactly, so moving the conversion to the addition changes no sum.

In `emit` the mean is computed once, before the code looks at the depth, and the float case now needs a different divisor. I would rather restructure that loop than add a correction to it. The integer branches divide by the full block size and round with `std::lround` as they do now, while the float branch divides by the block size less the count. Since the sums and their counts are found relative to one pointer, it is natural to step that pointer and the output pixel along together, and a small `store` helper can take over the repeated `memcpy` calls.

A block whose samples are all NaN has no numbers to average. Its divisor is zero, and I return a quiet NaN explicitly instead of relying on 0.0 / 0.0. Writing 0 there would turn missing data into black, and a consumer could no longer recognise the hole. Such blocks come out as NaN today, so this case keeps its meaning.

I leave infinity alone. It is an ordered value, and a mean that includes it is properly infinite, so a block with one positive infinity still gives infinity. A block with both infinities still gives NaN, because their sum is NaN. Dropping infinities as well would change the result for overflowed highlights, which is a separate question. Partial blocks need no special treatment: with factor 2 and a source width of 5, the last block is one column wide, so if its two rows hold NaN and 4.0, two samples minus one skipped leaves one, and the result is 4.0.

Clearing matters more than before. The counts have to return to zero together with the sums when a band closes, or a NaN in one band would shrink the divisor of the next. The fill at the end of `emit` runs over the whole vector, so it covers both halves without any change. The same holds for rows taken one plane at a time, which the TIFF decoder does for planar files: each band of each plane is emitted to its own `firstChannel` and then starts from zero.

A test should reduce a small 32-bit picture and pin down the 2.0 from the example, an all-NaN block that stays NaN, and a NaN in one channel that leaves the neighbouring channels at their ordinary means. It should also put a NaN in the first band and only numbers in the second, to catch counts that are not cleared, and a NaN in a partial edge block. An infinite sample should still give infinity. For integers, an 8-bit block of 10, 11, 11 and 11 has a mean of 10.75 and must still give 11. Big-endian float rows deserve one case too, since the NaN test has to see the value after the bytes are swapped.

@@ -2,7 +2,9 @@
  * Reduces pictures by whole factors, averaging factor x factor blocks as the rows arrive. take
  * adds each row's samples, read as 8-bit, 16-bit or float, into one row of sums for each output
  * pixel. On the last row of a block band, or of the picture, emit writes the means into the output
- * row and clears the sums. reduced drives take over a picture already held whole. Rows must come
+ * row and clears the sums. Float samples that are NaN are left out of the means: beside each float
+ * sum stands the count of the samples it left out, so that one NaN does not spread over its whole
+ * block. reduced drives take over a picture already held whole. Rows must come
  * in order from y 0 for each plane, since a band is closed by the row index alone.
  */
 #include "develop/codecs/BlockAverager.h"
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace oxel {
 
@@ -31,6 +35,33 @@
     return std::bit_cast<T>(word);
 }
 
+// Writes one sample in native order to bytes that may be unaligned.
+template <class T>
+void store(uint8_t* p, T value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
+
+// Adds one sample to its sum. A NaN float is left out, and counted `skippedAt` places after the
+// sum instead; integers are always numbers, and have no such count.
+template <class T>
+void addSample(T sample, double* sum, [[maybe_unused]] size_t skippedAt)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(sample)) {
+            sum[skippedAt] += 1;
+            return;
+        }
+    }
+    *sum += double(sample);
+}
+
+// The mean of the `count` numbers that make up `sum`; NaN when every sample was left out.
+double meanOfNumbers(double sum, double count)
+{
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 int64_t BlockAverager::factorFor(int64_t width, int64_t height, int64_t minLongSide)
@@ -47,7 +78,8 @@
       sourceHeight_(sourceHeight),
       factor_(factor),
       layout_(layout),
-      sums_(size_t(out.width) * size_t(layout.channels))
+      // For floats a second half of the same length counts the NaN samples each sum left out.
+      sums_(size_t(out.width) * size_t(layout.channels) * size_t(out.bits == 32 ? 2 : 1))
 {}
 
 template <class Read>
@@ -57,6 +89,8 @@
     // The sample size comes from the output's depth, so the rows handed in must share it.
     const size_t pixelBytes = size_t(channels) * size_t(out_.bits / 8), sampleBytes = size_t(out_.bits / 8);
     double* sum = sums_.data();
+    // The distance from a float sum to its count of NaN samples; integer samples do not use it.
+    const size_t skippedAt = sums_.size() / 2;
     // Each step covers one output column; `sum` advances by the channel count, so each block's
     // channels gather in their own sums.
     for (int64_t x0 = 0; x0 < sourceWidth_; x0 += factor_, sum += channels) {
@@ -64,7 +98,7 @@
         // 2 columns.
         const int64_t x1 = std::min(sourceWidth_, x0 + factor_);
         for (const uint8_t* p = row + size_t(x0) * pixelBytes; p < row + size_t(x1) * pixelBytes; p += pixelBytes)
-            for (int c = 0; c < channels; ++c) sum[c] += read(p + size_t(c) * sampleBytes);
+            for (int c = 0; c < channels; ++c) addSample(read(p + size_t(c) * sampleBytes), sum + c, skippedAt);
     }
 }
 
@@ -72,11 +106,11 @@
 {
     const bool big = layout_.bigEndian;
     if (out_.bits == 8)
-        accumulate(row.data(), [](const uint8_t* p) { return double(*p); });
+        accumulate(row.data(), [](const uint8_t* p) { return *p; });
     else if (out_.bits == 16)
-        accumulate(row.data(), [big](const uint8_t* p) { return double(loaded<uint16_t>(p, big)); });
+        accumulate(row.data(), [big](const uint8_t* p) { return loaded<uint16_t>(p, big); });
     else
-        accumulate(row.data(), [big](const uint8_t* p) { return double(loaded<float>(p, big)); });
+        accumulate(row.data(), [big](const uint8_t* p) { return loaded<float>(p, big); });
     // A band closes on its last row, or on the picture's last row, with `rows` as the rows it
     // held. Height 10 with factor 4 closes at y 3, 7 and 9, the last band holding 2 rows.
     if (y % factor_ == factor_ - 1 || y == sourceHeight_ - 1) emit(y / factor_, firstChannel, y % factor_ + 1);
@@ -84,30 +118,31 @@
 
 void BlockAverager::emit(int64_t outY, int firstChannel, int64_t rows)
 {
-    const int bytes = out_.bits / 8, channels = layout_.channels;
-    for (int64_t x = 0; x < out_.width; ++x) {
+    const int bits = out_.bits, channels = layout_.channels;
+    const size_t sampleBytes = size_t(bits / 8), pixelBytes = size_t(out_.channels) * sampleBytes;
+    const size_t skippedAt = sums_.size() / 2;
+    const double* sum = sums_.data();
+    // An output pixel holds out_.channels samples; rows taken one plane at a time fill only their
+    // channels, from firstChannel on.
+    uint8_t* pixel = out_.row(outY) + size_t(firstChannel) * sampleBytes;
+    for (int64_t x = 0; x < out_.width; ++x, sum += channels, pixel += pixelBytes) {
         // Counts this block's columns the same way accumulate cut them, so the partial edge block
         // is averaged over what it holds.
         const int64_t columns = std::min(factor_, sourceWidth_ - x * factor_);
+        const double held = double(rows * columns);
         for (int c = 0; c < channels; ++c) {
-            const double mean = sums_[size_t(x) * channels + c] / double(rows * columns);
-            // An output pixel holds out_.channels samples; rows taken one plane at a time fill
-            // only their channels, from firstChannel on.
-            uint8_t* target = out_.row(outY) + (size_t(x) * out_.channels + firstChannel + c) * bytes;
-            // 8-bit and 16-bit means are rounded to the nearest value; float means are stored as
-            // they are.
-            if (out_.bits == 8) {
-                *target = uint8_t(std::lround(mean));
-            } else if (out_.bits == 16) {
-                const auto value = uint16_t(std::lround(mean));
-                std::memcpy(target, &value, 2);
-            } else {
-                const auto value = float(mean);
-                std::memcpy(target, &value, 4);
-            }
+            uint8_t* target = pixel + size_t(c) * sampleBytes;
+            // 8-bit and 16-bit means are rounded to the nearest value; float means are taken over
+            // the samples that are not NaN, and stored as they are.
+            if (bits == 8)
+                store(target, uint8_t(std::lround(sum[c] / held)));
+            else if (bits == 16)
+                store(target, uint16_t(std::lround(sum[c] / held)));
+            else
+                store(target, float(meanOfNumbers(sum[c], held - sum[skippedAt + size_t(c)])));
         }
     }
-    // Cleared so that the next band starts from zero.
+    // Cleared, the counts of NaN samples too, so that the next band starts from zero.
     std::fill(sums_.begin(), sums_.end(), 0.0);
 }
 
